The recorder in the sound mixer tests accepts calls that a real player could not honour. Starting a sound on a channel that is still playing counts as a success, and so does starting with a channel, sound or gain outside the allowed range. A stopped channel also looks like a muted one in the mute check, because both carry a gain of 0. Tests should fail when the rules break what `Output` asks of its caller. They should also check what is actually playing after restarts, mutes, waits, failed starts and a change of engine. The mixer's behaviour stays as it is.

The recorder stands in for the front-end's player, so its value depends on how strictly it behaves like one. At present `Start` appends a `Call` and returns `!failStarts`, and that is all. It does not look at the channel number, at whether the channel is already in use, at the sound number or at the gain. `Stop` and `SetGain` only append to the record as well.

`SoundMixerRules::Output` asks more of its caller than that. Its contract says that `Start` is called on a free channel, meaning one that was stopped or never played. Channels run from 0 to `kAllChannels - 1`, sounds are numbered from 0 in the order they are made, and gains lie between 0 and 1. A front-end is entitled to rely on all of this, and the recorder checks none of it in these three calls.

The mute check has a more concrete hole. `Stop` records a gain of 0 as a filler value. The check after `Volume(2, 1, true)` asks for one call whose gain is 0 and never asks what kind of call it was. A rule that ended the source would therefore satisfy a check meant to show that the source is muted and still playing.

With values, suppose the rules answered that mute by stopping channel 1. The record would hold one call with `What::Stop`, channel 1, sound -1 and gain 0. Today the size check passes and so does the gain check. With the new checks, the kind is not `What::Gain`, and the number of playing channels is 1 instead of 2, so the test fails for the right reason.

A start on an occupied channel is the second example. Suppose channel 0 plays sound 0 and the rules call `Start(0, 1, true, 0.5f)` with no `Stop` in between. The present `Start` returns true, because `failStarts` is false, and nothing fails at that point. The new `Start` finds channel 0 still holding sound 0 and reports that the channel has to be stopped first.

The common cause is that the recorder keeps a history but no state. I could tighten each test by reading the sequence of calls more closely, but then every new test would have to repeat that work, and a careless one would miss it again. The contract belongs to the output, so the recorder is the right place to check it. Every test that drives the recorder then gets the check for free.

So the recorder gets one small entry per channel, with the sound, the repeat flag and the gain. A sound of -1 means that the channel is silent. `Start` fills the entry in, `Stop` clears it, and `SetGain` changes the gain of a channel that is playing. On a silent channel `SetGain` changes nothing in the state, because the next `Start` passes a gain of its own.

A start that fails must not mark the channel as playing. The call is still recorded first, as now, and the state changes only after the `failStarts` check. The recorder also treats a one-shot as playing until it is stopped. That matches the contract, which calls a channel free only after `Stop` or when it has never played, and it spares the recorder a clock.

The range check on the channel has to guard the array access too. An `EXPECT` does not leave the function, so a bad channel would otherwise index outside the array straight after being reported. `ExpectChannel` therefore reports and also returns whether the number is usable, and its callers skip the array when it is not. I keep these as `EXPECT` checks because `Start` returns a `bool`, and the fatal assertions need a function that returns void.

Taking the record must not clear the channel state. The tests take the record to look at one action at a time, while the state answers a different question: what is heard after all the calls so far. The two views complement each other, and the comment at the top of the file should say so. The existing checks on the record all stay, and the checks on state stand beside them.

In the table test for started sources, every row should leave exactly one channel playing, with the clip's name and the row's repeat flag and gain. That covers the muted row, where the sound plays at a gain of 0. In the volume test it is also worth lifting the mute again: with a master of 0.5 and a volume of 1, channel 1 should return to 0.5 without a new start.

In the waiting test, forgetting a waiting voice must not end any voice that plays, so the count stays at twice `kVoicesPerSound`. I then stop source 3 and call `PlayWaiting` again. Nothing should start, since the forgotten voice must not return when a place for its sound opens up. In the failed-start test, channel 1 should be silent after the failure and hold the groan once the retry succeeds, while the music stays on channel 0.

The engine test checks the gain through `GainOf`, which is what the rules calculate and not what the output was told. The track may start before the master volume is known, so the gain that matters is the last one the channel received. Reading it from the recorder gives 0.5 times 0.8, or 0.4. The count of one playing channel also shows in the second round that the former engine's track is gone. After the further frame I compare the channel's gain with `GainOf` instead of a fixed number, so the check rests only on the two agreeing.

The mixer itself needs no change. These checks follow from the contract in its header and from what the tests already expect of it, so I expect the rules to satisfy them, though that still has to be confirmed by running the suite. The only new include is `<array>`, because `<algorithm>` already provides `std::count_if`.

@@ -5,10 +5,15 @@
  * taking. Channels for sources are numbered from 0 and the cue channels follow them from kChannels
  * on. A sound gets its number when it is first made, and the recorder's names turn that number
  * back into a clip or cue.
+ *
+ * Besides the record, the recorder keeps what each channel plays now. Taking the record leaves that
+ * alone, so a test can also ask what is heard after all the calls so far. The recorder itself fails
+ * the test when a call breaks what Output asks of its caller.
  */
 #include "SoundMixerRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -58,12 +63,56 @@
   }
   bool Start(int channel, int sound, bool repeat, float gain) override {
     // The try is recorded even when it is about to fail, so a Start in the record does not prove
-    // that the channel is playing.
+    // that the channel is playing; IsPlaying tells that.
     calls.push_back({Call::What::Start, channel, sound, repeat, gain});
-    return !failStarts;
-  }
-  void Stop(int channel) override { calls.push_back({Call::What::Stop, channel, -1, false, 0}); }
-  void SetGain(int channel, float gain) override { calls.push_back({Call::What::Gain, channel, -1, false, gain}); }
+    EXPECT_GE(sound, 0) << "only a sound that was made can be played";
+    EXPECT_LT(sound, static_cast<int>(names.size())) << "only a sound that was made can be played";
+    ExpectGain(gain);
+    if (!ExpectChannel(channel)) return false;
+    EXPECT_FALSE(IsPlaying(channel)) << "channel " << channel << " must be stopped before it plays anew";
+    if (failStarts) return false;
+    playing[static_cast<std::size_t>(channel)] = {sound, repeat, gain};
+    return true;
+  }
+  void Stop(int channel) override {
+    calls.push_back({Call::What::Stop, channel, -1, false, 0});
+    if (ExpectChannel(channel)) playing[static_cast<std::size_t>(channel)] = {};
+  }
+  void SetGain(int channel, float gain) override {
+    calls.push_back({Call::What::Gain, channel, -1, false, gain});
+    ExpectGain(gain);
+    // A silent channel has no gain to keep: the next Start brings its own.
+    if (ExpectChannel(channel) && IsPlaying(channel)) playing[static_cast<std::size_t>(channel)].gain = gain;
+  }
+
+  // What a channel plays. A one-shot counts as playing until it is stopped, since only a Stop
+  // makes its channel free for another Start.
+  struct Playing {
+    int sound = -1;  // -1: the channel is silent
+    bool repeat = false;
+    float gain = 0;
+  };
+  const Playing& On(int channel) const { return playing[static_cast<std::size_t>(channel)]; }
+  bool IsPlaying(int channel) const { return On(channel).sound >= 0; }
+  // The clip or cue a channel plays, empty when it is silent.
+  std::string NameOn(int channel) const {
+    return IsPlaying(channel) ? names.at(static_cast<std::size_t>(On(channel).sound)) : std::string();
+  }
+  int PlayingCount() const {
+    return static_cast<int>(
+        std::count_if(playing.begin(), playing.end(), [](const Playing& p) { return p.sound >= 0; }));
+  }
+
+  // Whether there is such a channel; the caller must not look it up when there is not.
+  static bool ExpectChannel(int channel) {
+    const bool known = channel >= 0 && channel < SoundMixerRules::kAllChannels;
+    EXPECT_TRUE(known) << "there is no channel " << channel;
+    return known;
+  }
+  static void ExpectGain(float gain) {
+    EXPECT_GE(gain, 0.0f) << "a gain is 0 to 1";
+    EXPECT_LE(gain, 1.0f) << "a gain is 0 to 1";
+  }
 
   // Hands over the record and leaves an empty one behind, which is what lets a test look at one
   // action at a time.
@@ -81,6 +130,8 @@
   std::set<std::string> refused;
   bool failStarts = false;
   int readyCalls = 0;
+  // By channel, the cue channels included. Neither Take nor Starts empties it.
+  std::array<Playing, SoundMixerRules::kAllChannels> playing;
   std::vector<Call> calls;
 };
 
@@ -158,6 +209,12 @@
     // to look at.
     EXPECT_FLOAT_EQ(starts[0].gain, c.gain);
     EXPECT_EQ(out.names[static_cast<std::size_t>(starts[0].sound)], std::string(c.notice.clip));
+    // The starts alone do not show that the former sound ended, or that this one still plays after
+    // all the calls; the channels do.
+    EXPECT_EQ(out.PlayingCount(), 1) << "the former sound has ended";
+    EXPECT_EQ(out.NameOn(0), std::string(c.notice.clip));
+    EXPECT_EQ(out.On(0).repeat, c.repeat);
+    EXPECT_FLOAT_EQ(out.On(0).gain, c.gain);
   }
   // The seven rows use two clip names. The thud of 0.4 seconds and the one of 2 seconds share a
   // sound, because sounds are kept by name and not by the clip's length.
@@ -224,7 +281,20 @@
   rules.Apply(Volume(2, 1, true));
   calls = out.Take();
   ASSERT_EQ(calls.size(), 1u);
+  // A Stop is recorded with a gain of 0 as well, so the gain alone would not tell a muted source
+  // from one that was ended.
+  EXPECT_EQ(calls[0].what, Recorder::Call::What::Gain);
+  EXPECT_EQ(calls[0].channel, 1);
   EXPECT_FLOAT_EQ(calls[0].gain, 0) << "muted";
+  EXPECT_EQ(out.PlayingCount(), 2) << "a muted source plays on";
+  EXPECT_FLOAT_EQ(out.On(0).gain, 0.125f) << "the other source keeps its gain";
+  EXPECT_FLOAT_EQ(out.On(1).gain, 0);
+
+  // Without the mute the source is heard again where it is, and does not start over.
+  rules.Apply(Volume(2, 1));
+  EXPECT_TRUE(out.Starts().empty());
+  EXPECT_EQ(out.NameOn(1), "zombieGroan");
+  EXPECT_FLOAT_EQ(out.On(1).gain, 0.5f);
 
   rules.Apply(Master(3));
   EXPECT_FLOAT_EQ(rules.master(), 1) << "the master is held to 0..1";
@@ -264,6 +334,17 @@
   // A waiting voice whose source stops is forgotten.
   rules.Apply(Stopped(kMore));
   EXPECT_TRUE(rules.waiting().empty());
+  // It held no channel, so forgetting it ends nothing: both sounds still have all their voices.
+  EXPECT_EQ(out.PlayingCount(), 2 * SoundMixerRules::kVoicesPerSound);
+  EXPECT_EQ(out.NameOn(1), "zombieGroan");
+  EXPECT_TRUE(out.On(1).repeat);
+  EXPECT_FLOAT_EQ(out.On(1).gain, 0.3f);
+  // A place for its sound opens up, but the forgotten voice does not come back to take it.
+  rules.Apply(Stopped(3));
+  rules.PlayWaiting();
+  EXPECT_TRUE(out.Starts().empty());
+  EXPECT_FALSE(out.IsPlaying(2)) << "the channel source 3 left";
+  EXPECT_EQ(out.PlayingCount(), 2 * SoundMixerRules::kVoicesPerSound - 1);
 }
 
 TEST_F(SoundMixerRulesTest, WithEveryChannelTakenARepeatingSoundWaitsUntilOneIsFree) {
@@ -355,9 +436,16 @@
   rules.Apply(Started(2, "zombieGroan", 2, true));
   EXPECT_EQ(rules.channel(1).source, 0u);
   EXPECT_EQ(rules.waiting().size(), 1u);
+  EXPECT_FALSE(out.IsPlaying(1)) << "a start that failed plays nothing";
+  EXPECT_EQ(out.PlayingCount(), 1) << "the music plays on";
   out.failStarts = false;
   rules.PlayWaiting();
   EXPECT_EQ(rules.channel(1).source, 2u);
+  EXPECT_TRUE(rules.waiting().empty()) << "it has its channel now";
+  EXPECT_EQ(out.PlayingCount(), 2);
+  EXPECT_EQ(out.NameOn(0), "menuMusic1");
+  EXPECT_EQ(out.NameOn(1), "zombieGroan");
+  EXPECT_TRUE(out.On(1).repeat);
 }
 
 // Both rounds share one recorder and one set of rules while the engine is replaced, so anything
@@ -395,10 +483,20 @@
     EXPECT_FLOAT_EQ(rules.master(), 0.8f);
     // The stored music volume of 0.5 times the master of 0.8 gives 0.4.
     EXPECT_NEAR(rules.GainOf(rules.channel(starts[0].channel)), 0.4f, 1e-6f);
+    // The track may start before the master volume is told, so the gain to look at is the last one
+    // its channel was given and not the one it started with.
+    const int channel = starts[0].channel;
+    EXPECT_EQ(out.PlayingCount(), 1) << "nothing of a former engine is heard";
+    ASSERT_TRUE(out.IsPlaying(channel)) << "the silence came before the start";
+    EXPECT_TRUE(out.On(channel).repeat);
+    EXPECT_NEAR(out.On(channel).gain, 0.4f, 1e-6f);
     // The next frames change nothing.
     engine->Step(1.0f / 60);
     rules.Follow(*engine);
     EXPECT_TRUE(out.Starts().empty());
+    EXPECT_EQ(out.PlayingCount(), 1);
+    EXPECT_TRUE(out.IsPlaying(channel));
+    EXPECT_FLOAT_EQ(out.On(channel).gain, rules.GainOf(rules.channel(channel)));
   }
 }
 
